The recording settings offer their frame rates, heights, countdowns and enumerations in a deliberate order, but the tests check directly only that opening the editor is the first after-recording action. A reordered list would change what users see without any clear test failure. Please pin the complete order of these choices, and make sure that each number offered is also accepted when it is read from stored settings.

The one direct check of order today compares `allCases<R::AfterRecording>()[0]` with `openEditor`. It says nothing about the second and third cases. If `showThumbnail` and `nothing` changed places in the traits table, index 0 would still be `openEditor` and this check would pass. `RecordingSettings` also declares `frameRateChoices`, `maxHeightChoices` and `countdownChoices`, each documented as being in the order offered to the user, so their order is part of the behaviour and deserves the same protection.

For the numbers I add a test that compares each array with literals written in the test. Literals matter here, because an expectation derived from the header would move together with the header. The heights show why order needs its own check: they run 0, 2160, 1440, 1080, 720, so the screen's own size comes first and the rest descend. If someone sorted them to 0, 720, 1080, 1440, 2160, the set of accepted heights would be the same, and a test that only reads single values could not notice. With the new comparison, the sorted array differs from the literal one at its second element and the test fails.

The same test then walks the declared arrays and expects `fromJson` to keep each number. This is a different question from order: a number that is offered but refused by the reader would fall back to the default at the next load, and the user's choice would be lost. For example, a stored `countdownSeconds` of 10 has to give a record whose countdown is 10 and whose other fields are defaults. I take the loop values from the arrays and not from the literals, so a choice introduced later is read as well. `expectReads` and `withField` already express this comparison of the entire record, so no new helper is needed.

For the enumerations I compare the full result of `allCases` with a `std::array` of the expected cases. For `AfterRecording` this includes the present check of the first element, so that guarantee is kept and the swap of the last two cases now fails. I cover `GIFQuality`, `Quality`, `Codec` and `FileFormat` in the same way. The GIF order matters twice, since `framesPerSecond` for a GIF quality is computed from `caseIndex`. An explicit comparison names the order as the cause, where a wrong frame rate would only hint at it.

One consequence is that the size of a `std::array` belongs to its type. Adding or removing a choice therefore stops the comparison from compiling, whereas a reordering fails when the test runs. I accept that, because either way whoever changes a list has to restate the intended order. The arrays in the `EXPECT_EQ` arguments need parentheses, as the macro would otherwise split them at their commas. These expectations follow from the values that the headers declare, so no production code has to change.

@@ -106,6 +106,29 @@
         cases.push_back({{{"maxHeight", height}}, R()});
     for (const int seconds : {4, -3, 30})
         cases.push_back({{{"countdownSeconds", seconds}}, R()});
+    expectReads(cases);
+}
+
+TEST(RecordingSettings, NumberChoicesKeepTheirOrderAndAreReadable)
+{
+    // Literals again, since the order is what the user is offered. The heights descend after 0,
+    // the screen's own size, so sorting them would be a visible change.
+    const std::array<qint64, 3> frameRates{24, 30, 60};
+    const std::array<qint64, 5> heights{0, 2160, 1440, 1080, 720};
+    const std::array<qint64, 4> countdowns{0, 3, 5, 10};
+    EXPECT_EQ(R::frameRateChoices, frameRates);
+    EXPECT_EQ(R::maxHeightChoices, heights);
+    EXPECT_EQ(R::countdownChoices, countdowns);
+
+    // Taken from the offered lists themselves: a choice that the reader refused would be lost at
+    // the next load.
+    std::vector<ReadCase<R>> cases;
+    for (const qint64 fps : R::frameRateChoices)
+        cases.push_back({{{"framesPerSecond", fps}}, withField(&R::framesPerSecond, fps)});
+    for (const qint64 height : R::maxHeightChoices)
+        cases.push_back({{{"maxHeight", height}}, withField(&R::maxHeight, height)});
+    for (const qint64 seconds : R::countdownChoices)
+        cases.push_back({{{"countdownSeconds", seconds}}, withField(&R::countdownSeconds, seconds)});
     expectReads(cases);
 }
 
@@ -268,5 +291,16 @@
 
     EXPECT_EQ(fileExtension(R::FileFormat::mp4), u"mp4");
     EXPECT_EQ(fileExtension(R::FileFormat::mov), u"mov");
-    EXPECT_EQ(allCases<R::AfterRecording>()[0], R::AfterRecording::openEditor) << "its own order";
-}
+
+    // The whole order of each enumeration. The extra parentheses keep the commas from splitting
+    // the macro's argument.
+    EXPECT_EQ(allCases<R::AfterRecording>(),
+              (std::array{R::AfterRecording::openEditor, R::AfterRecording::showThumbnail,
+                          R::AfterRecording::nothing}))
+        << "its own order";
+    EXPECT_EQ(allCases<R::GIFQuality>(),
+              (std::array{R::GIFQuality::low, R::GIFQuality::medium, R::GIFQuality::high}));
+    EXPECT_EQ(allCases<R::Quality>(), (std::array{R::Quality::standard, R::Quality::high, R::Quality::maximum}));
+    EXPECT_EQ(allCases<R::Codec>(), (std::array{R::Codec::h264, R::Codec::hevc}));
+    EXPECT_EQ(allCases<R::FileFormat>(), (std::array{R::FileFormat::mp4, R::FileFormat::mov}));
+}
